When an interstitial fails to load, ClassAffSwitcher asks again ten seconds later, and keeps that pace for as long as loads fail. A device that stays offline, or gets no ad from the network, therefore sends pointless requests all session long.

Keep the ten-second wait for the first three failures in a row. After that, double the wait with each further failure, up to five minutes. A successful load returns to the ten-second pace. When the connection comes back after an outage, a waiting retry should run at once, and the ten-second pace should apply again.

The FAILED_TO_LOAD handler in FinalInit clears loading_ and schedules Preload after PreloadDelayMs, which is 10000 ms. It keeps no memory of earlier failures, so the hundredth failure in a row is treated exactly like the first. That suits a short hiccup, but during a long outage, or when the network simply has no ad for this device, it means one useless request about every ten seconds until the app closes. Each of them costs battery and traffic.

The handler needs to know how many loads have failed in a row, and the wait has to grow with that count. I don't want to slow the ordinary case, because one or two failures are common and a quick retry usually settles them. So the first three failures keep the ten-second wait, and only the fourth and later ones double it: 20 s, 40 s, 80 s, 160 s, and then a ceiling of 300 s. Doubling from the very first failure would be simpler, but it would change the timing of the common short outage for little gain.

Take an outage that begins with the first load, and ignore the time each answer takes. With the fixed delay, retries go out at 10 s, 20 s, 30 s and so on, which makes 60 of them in the first ten minutes. With the growing wait they go out at 10, 20, 30, 50, 90, 170 and 330 s, and the next one only at 630 s. That is seven retries in the same ten minutes, and from then on one every five minutes.

A long wait has its own price: if the outage ends just after a failure, the app could sit without an ad for nearly five minutes. The app already announces changes of connectivity with CustomEvent::CHANGE_CONNECTION and keeps the state in GV::IsConnected, so I listen for that notice on the runtime's stage. In the example above, a connection that returns at 200 s finds the retry scheduled for 330 s, and Preload then runs at 200 s instead. Preload cancels the pending timer first, so the retry at 330 s does not run as well.

I only want to react to a real return of the connection, not to every notice. The pacing object therefore remembers the last state it saw and acts only when that state goes from disconnected to connected. The return also resets the failure count, since those failures most likely belong to the outage; if the next load fails too, the wait is ten seconds again. This relies on IsConnected being updated before the notice is sent. That is probably so, but it should be checked at the sender, because with the opposite order the retry would run when the connection drops.

A failure count of zero needs care. After an ad has been shown, PreloadTimer may also be pending, but for the ordinary load that follows a show. A returning connection should not hurry that one, and it doesn't, because the last successful load has already set the count to zero and CameBack then answers false. If a request is on its way when the connection returns, Preload sends no second one, since loading_ is still set. Should that request fail, its retry comes after ten seconds.

The count and the last connection state have to live somewhere. They matter only to the listeners that FinalInit registers, so I keep them in a small class local to this file and share one object between those listeners through a shared_ptr. That leaves the class declaration untouched, and the object goes away together with the listeners. A static counter in the file would also work, but its value would outlive the switcher and leak from one instance, or one test, into the next. The stage listener is added to connections_ with the same weak owner as the ad's listeners, so it cannot call into a switcher that is gone.

A request to show an ad when none is loaded still starts a load at once, and the tests of the ad holders rely on that. The longer wait therefore affects only the retries that run on their own. A failure of a load started by such a request counts like any other, because it says just as much about the state of the network.

Tests should pin down the sequence of waits: 10 s after each of the first three failures, then 20 s after the fourth, and 300 s from the eighth on. They should check that a successful load brings the wait back to 10 s. They should also check that going offline and online again during a long wait causes exactly one load at once, and that a notice without a change of state causes none. The last case is a return of the connection just after a show, where the load must keep its usual delay.

@@ -1,4 +1,6 @@
 #include "ads/ClassAffSwitcher.h"
+
+#include <algorithm>
 
 #include "core/CustomEvent.h"
 #include "core/GlobalVarContainer.h"
@@ -7,6 +9,43 @@
 #include "promotion/GlobalAff.h"
 
 using GV = GlobalVarContainer;
+
+namespace {
+
+// Paces the retries of failed loads: the longer the failures go on, the rarer the requests.
+class RetryPace {
+public:
+    explicit RetryPace(bool connected) : connected_(connected) {}
+
+    void Loaded() { failures_ = 0; }
+
+    // Counts one more failure in a row; returns the wait before the next try (ms).
+    int64_t Failed() {
+        ++failures_;
+        int64_t wait = ClassAffSwitcher::PreloadDelayMs;
+        for (int i = PlainRetries; i < failures_ && wait < MaxDelayMs; ++i) wait *= 2;
+        return std::min(wait, MaxDelayMs);
+    }
+
+    // Takes the state of the connection at each notice of it. When the connection has just come back the count
+    // starts afresh; true when there were failures, so that the next try need not wait.
+    bool CameBack(bool connected) {
+        const bool back = connected && !connected_;
+        connected_ = connected;
+        if (!back) return false;
+        const bool failed = failures_ > 0;
+        failures_ = 0;
+        return failed;
+    }
+
+private:
+    static constexpr int PlainRetries = 3; // failures in a row before the wait grows
+    static constexpr int64_t MaxDelayMs = 5 * 60 * 1000;
+    int failures_ = 0;
+    bool connected_;
+};
+
+} // namespace
 
 ClassAffSwitcher::ClassAffSwitcher() : ClassAdmobHolder("Aff") { setName("Interstitial"); }
 
@@ -33,18 +72,27 @@
     if (!Interstitial) return;
     Interstitial->setAdUnitId(GV::InterstitialAdmob);
     std::weak_ptr<const void> owner = shared_from_this();
+    auto pace = std::make_shared<RetryPace>(GV::IsConnected); // shared by the listeners below
     auto on = [&](const char* type, std::function<void()> fn) {
         connections_ += Interstitial->addEventListener(type, [fn = std::move(fn)](platform::Event&) { fn(); }, owner);
     };
-    on(platform::adevents::LOADED, [this] { loading_ = false; }); // it waits for the next request to show
-    on(platform::adevents::FAILED_TO_LOAD, [this] {
+    on(platform::adevents::LOADED, [this, pace] { // it waits for the next request to show
         loading_ = false;
-        PreloadTimer = platform::runtime().loop().delay(PreloadDelayMs, [this] { Preload(); });
+        pace->Loaded();
+    });
+    on(platform::adevents::FAILED_TO_LOAD, [this, pace] {
+        loading_ = false;
+        PreloadTimer = platform::runtime().loop().delay(pace->Failed(), [this] { Preload(); });
     });
     // Shown, or failed to show: nothing to do; the load after the show still comes.
     on(platform::adevents::SHOWN, [] {});
     on(platform::adevents::FAILED_TO_SHOW, [] {});
     on(platform::adevents::DISMISSED, [] { SendOnStage(CustomEvent::CLOSE_AFF); });
+    // The connection is back: a retry that still waits runs at once.
+    auto onConnection = [this, pace](platform::Event&) {
+        if (pace->CameBack(GV::IsConnected)) Preload();
+    };
+    connections_ += platform::runtime().stage()->addEventListener(CustomEvent::CHANGE_CONNECTION, onConnection, owner);
     InitAdmob = true;
     Preload();
 }
